The Agents page tests repeat the same low-level steps in several forms. Some select an agent by a bare list position that only a comment explains, while one looks it up by key. The displayed prompt is compared once through a hand-built QString and once through a std::string. Checks after Apply reopen the settings file for every value, and a failure on a missing key does not say what was found instead. Please make these steps uniform and readable, with agents named by their key, and keep every existing check as strict as it is.

These tests do three things again and again: they select an agent in the combo box, they read the prompt the page shows, and they compare values in the saved settings file. Each step is written out at the point of use, and not always in the same form. The page's behaviour is not in question here. The aim is to state each step once, so that a test body shows what is being checked.

Selection is the weakest of the three. The loading test calls setCurrentIndex(1) with a trailing comment saying polish, and later uses the positions 0 and 1 again without a comment. The reset test needs a two-line comment to explain why position 2 is correction. The apply test uses position 2 as well, and there the reader has to get the agent from the surrounding comment. Only the test for the user's own agents finds its entry by key, through findData("old_one").

A bare position also fails in a misleading way. Suppose the list became translation, polish, a new built-in agent, correction. In the reset test setCurrentIndex(2) would then select the new agent, and the first failure would be about the text "Fix it.", although nothing is wrong with the prompt. In the apply test, setValue(1500) would go to the wrong agent, and the check would report a null agents.correction.max_tokens instead of 1500. With a lookup by key, findData("correction") gives 3 in that list and both tests go on with the agent they mean.

So I want a select_agent function that takes the page and a key. It looks the key up with findData, requires that the result is not -1, and passes it to setCurrentIndex. The page still receives the same kind of selection change as today, because setCurrentIndex is still the call that makes it. The test that already searches by key uses the same function, and its comment about changed positions becomes unnecessary there, since the function's own comment gives the reason.

The check for -1 is worth having. Today, if old_one were absent from the list, findData would return -1 and setCurrentIndex(-1) would clear the selection. The page reports translation as the current agent when none is selected, so the next line would fail because a built-in agent cannot be removed. That is a confusing message for a missing entry. With select_agent the first failure names old_one and says that its index is -1.

A fatal assertion inside a helper returns only from that helper, so the test body goes on after it. I accept this. The test is already marked as failed, the first message names the cause, and later messages are secondary. Wrapping each call in ASSERT_NO_FATAL_FAILURE would bring back much of the noise that I want to remove.

The shown prompt is compared in different ways. For fixed texts the tests compare a QString with a QStringLiteral. For polish, the loading test builds a QString from the data pointer and the size of a string_view, with a cast to qsizetype, and calls builtin_agent twice. The reset test does the opposite and converts the page's text with toStdString. The second direction is simpler, because BuiltinAgent::prompt is UTF-8 text and std::string compares directly with both a string_view and a literal.

I therefore add shown_prompt, which returns the prompt edit's text as a std::string. The polish check shrinks to a comparison with builtin_agent("polish")->prompt, and the fixed texts "Translate.", "Translate!" and "Fix it." are compared with plain literals. The comparison stays exact: the conversion to UTF-8 neither trims nor changes the case of anything. For example, a prompt "Translate!" that came back as "Translate." would fail before and after.

The third step is the check of the file after apply_page. Every value goes through store.saved()->get, and saved() constructs a new ConfigManager over the settings folder on each call. The apply test does this five times, for three written values and two keys that must be absent, although the file does not change between those calls. Reading it once per group is enough, and it also makes clear that all the expectations are about the same saved state.

The absent keys have a second awkwardness. They are checked with EXPECT_TRUE on is_null(), so if agents.correction.prompt were written by mistake, the failure would only say that the expression is false. ConfigManager::get returns a null Value for a missing key, and Value has an equality operator, so comparing with Value() checks the same condition. Under that comparison, a wrongly stored "Into English." would show up in the failure together with the key.

That leads to expect_saved, which takes the store and a ValueMap of dotted keys and expected values. It opens the saved file once, loops over the entries, and compares each with EXPECT_EQ, adding the key to the message. The key matters because the reported line is now inside the helper. Using EXPECT_EQ rather than ASSERT_EQ keeps today's behaviour, where one wrong value does not hide the others. ValueMap fits well, since the loading test already compares the pending changes with one.

The expected types have to stay as strict as they are. Value(1500) holds an integer, Value(0.55) a double and Value(true) a bool, and equality compares the stored variant, so a string "1500" would not pass. The literals in the map go through the same Value constructors, so 1500, 0.55, 0.3 and true keep those types. In the reset test the full built-in prompt is still passed as the std::string own.

I considered a test fixture that owns the SettingsFile and the page. It would save the two lines of setup, but the tests start from different settings texts, so each would still need its own construction step, and every body would change for little gain. Another option is a single helper that both applies the draft and checks the file. I leave apply_page in the tests, because its ASSERT_TRUE should stop the test itself when the commit fails.

The existing tests are the proof that nothing is lost. Each selection must reach the same agent, each prompt comparison must stay exact, and each saved key must keep its expected value, including the null expectation for agents.polish, agents.correction.prompt and agents.old_one. The raw text search for old_one also stays as it is, because it looks for leftovers that a lookup by key would miss. The order of the built-in entries is a matter for a direct comparison of the list, which is a better place for it than positions used in unrelated tests.

@@ -34,6 +34,29 @@
         items << combo->itemText(i) + QLatin1Char('=') + combo->itemData(i).toString();
     }
     return items;
+}
+
+// Selects the agent of that key in the list. The tests name agents by key, so that they do not
+// depend on the position of an entry, which changes when agents are added or removed. A key that
+// is not listed fails the test and leaves the selection as it was.
+void select_agent(const AgentSettingsPage& page, const char* key) {
+    const int index = page.agent_combo()->findData(key);
+    ASSERT_NE(index, -1) << key;
+    page.agent_combo()->setCurrentIndex(index);
+}
+
+// The system prompt the page shows, as UTF-8, which is how the built-in agents hold theirs.
+std::string shown_prompt(const AgentSettingsPage& page) {
+    return page.prompt_edit()->toPlainText().toStdString();
+}
+
+// Compares values of the settings file as it is saved now, all from one reading of the file. A
+// null value stands for a key that the file must not hold.
+void expect_saved(const SettingsFile& store, const ValueMap& expected) {
+    const auto saved = store.saved();
+    for (const auto& [key, value] : expected) {
+        EXPECT_EQ(saved->get(key), value) << key;
+    }
 }
 
 TEST(AgentPage, ListsTheBuiltInAgentsThenThoseOfTheSettingsEnabledOrNot) {
@@ -67,7 +90,7 @@
 enabled = false
 )");
     AgentSettingsPage page(store.config(), nullptr);
-    EXPECT_EQ(page.prompt_edit()->toPlainText(), QStringLiteral("Translate."));
+    EXPECT_EQ(shown_prompt(page), "Translate.");
     // The slider takes the integer part of temperature x 100; 0.35 x 100 rounds to exactly 35.0
     // in double arithmetic, so the slider shows 35.
     EXPECT_EQ(page.temperature_slider()->value(), 35);
@@ -80,26 +103,24 @@
     EXPECT_EQ(page.max_tokens_spin()->value(), 4000);
     EXPECT_TRUE(page.enabled_checkbox()->isChecked());
 
-    page.agent_combo()->setCurrentIndex(1);  // polish
+    select_agent(page, "polish");
     EXPECT_FALSE(page.enabled_checkbox()->isChecked());
     // The polish section holds only the enabled flag, so the temperature falls back to 0.3, which
     // is 30 on the slider.
     EXPECT_EQ(page.temperature_slider()->value(), 30);
     // Without a prompt of its own, polish shows the instructions it runs with.
-    EXPECT_EQ(page.prompt_edit()->toPlainText(),
-              QString::fromUtf8(builtin_agent("polish")->prompt.data(),
-                                static_cast<qsizetype>(builtin_agent("polish")->prompt.size())));
+    EXPECT_EQ(shown_prompt(page), builtin_agent("polish")->prompt);
     // Looking is no edit: nothing is recorded, so Apply has nothing to write.
     EXPECT_TRUE(page.get_pending_changes().empty());
 
     // Back and forth: an agent's unapplied edits are shown again, not its stored values.
-    page.agent_combo()->setCurrentIndex(0);
+    select_agent(page, "translation");
     // setPlainText emits the same change signal as typing does, so the page takes this as a user's
     // edit.
     page.prompt_edit()->setPlainText("Translate!");
-    page.agent_combo()->setCurrentIndex(1);
-    page.agent_combo()->setCurrentIndex(0);
-    EXPECT_EQ(page.prompt_edit()->toPlainText(), QStringLiteral("Translate!"));
+    select_agent(page, "polish");
+    select_agent(page, "translation");
+    EXPECT_EQ(shown_prompt(page), "Translate!");
     // The map is compared as a whole: switching agents twice must add neither a polish entry nor
     // the other three values of translation.
     EXPECT_EQ(page.get_pending_changes(), (ValueMap{{"agents.translation.prompt", "Translate!"}}));
@@ -108,20 +129,18 @@
 TEST(AgentPage, ResetBringsTheBuiltInPromptBack) {
     SettingsFile store("[agents.correction]\nprompt = \"Fix it.\"\ntemperature = 0.9\n");
     AgentSettingsPage page(store.config(), nullptr);
-    // Index 2 is correction, because the built-in agents keep the order translation, polish,
-    // correction.
-    page.agent_combo()->setCurrentIndex(2);
-    EXPECT_EQ(page.prompt_edit()->toPlainText(), QStringLiteral("Fix it."));
+    select_agent(page, "correction");
+    EXPECT_EQ(shown_prompt(page), "Fix it.");
     page.reset_to_defaults();
     const std::string own(builtin_agent("correction")->prompt);
-    EXPECT_EQ(page.prompt_edit()->toPlainText().toStdString(), own);
+    EXPECT_EQ(shown_prompt(page), own);
     EXPECT_EQ(page.temperature_slider()->value(), 30);
     // The defaults are recorded as edits, so applying writes them out in place of the old values
     // rather than dropping the entries: the file then holds the full built-in prompt and 0.3, from
     // slider position 30.
     ASSERT_TRUE(apply_page(page, store.config()));
-    EXPECT_EQ(store.saved()->get("agents.correction.prompt"), Value(own));
-    EXPECT_EQ(store.saved()->get("agents.correction.temperature"), Value(0.3));
+    expect_saved(store, {{"agents.correction.prompt", own},
+                         {"agents.correction.temperature", 0.3}});
 }
 
 TEST(AgentPage, ValidationOfTheSelectedAgent) {
@@ -158,15 +177,15 @@
     EXPECT_EQ(page.temperature_label()->text(), QStringLiteral("0.6"));
     // Leaving translation with unapplied edits must not lose them: the single apply below has to
     // write both agents, though only correction is selected by then.
-    page.agent_combo()->setCurrentIndex(2);
+    select_agent(page, "correction");
     page.max_tokens_spin()->setValue(1500);
     ASSERT_TRUE(apply_page(page, store.config()));
-    EXPECT_EQ(store.saved()->get("agents.translation.prompt"), Value("Into English."));
-    EXPECT_EQ(store.saved()->get("agents.translation.temperature"), Value(0.55));
-    EXPECT_EQ(store.saved()->get("agents.correction.max_tokens"), Value(1500));
-    // Only what was edited is written.
-    EXPECT_TRUE(store.saved()->get("agents.correction.prompt").is_null());
-    EXPECT_TRUE(store.saved()->get("agents.polish").is_null());
+    expect_saved(store, {{"agents.translation.prompt", "Into English."},
+                         {"agents.translation.temperature", 0.55},
+                         {"agents.correction.max_tokens", 1500},
+                         // Only what was edited is written.
+                         {"agents.correction.prompt", Value()},
+                         {"agents.polish", Value()}});
 }
 
 TEST(AgentPage, AgentsOfTheUsersOwnAreAddedAndRemoved) {
@@ -190,20 +209,19 @@
     EXPECT_TRUE(page.remove_button()->isEnabled());
     page.prompt_edit()->setPlainText("Summarize in two sentences.");
 
-    // The entry is looked up by its key because adding an agent may have changed the positions in
-    // the list.
-    page.agent_combo()->setCurrentIndex(page.agent_combo()->findData("old_one"));
+    select_agent(page, "old_one");
     ASSERT_TRUE(page.remove_current_agent());
     EXPECT_EQ(page.agent_combo()->findData("old_one"), -1);
     EXPECT_EQ(page.current_agent(), "translation");
     EXPECT_FALSE(page.remove_current_agent());  // a built-in agent
 
     ASSERT_TRUE(apply_page(page, store.config()));
-    EXPECT_EQ(store.saved()->get("agents.summary.name"), Value("Summary"));
-    EXPECT_EQ(store.saved()->get("agents.summary.prompt"), Value("Summarize in two sentences."));
-    // The test never touches the checkbox: a new agent is recorded as enabled by add_agent itself.
-    EXPECT_EQ(store.saved()->get("agents.summary.enabled"), Value(true));
-    EXPECT_TRUE(store.saved()->get("agents.old_one").is_null());
+    expect_saved(store, {{"agents.summary.name", "Summary"},
+                         {"agents.summary.prompt", "Summarize in two sentences."},
+                         // The test never touches the checkbox: a new agent is recorded as
+                         // enabled by add_agent itself.
+                         {"agents.summary.enabled", true},
+                         {"agents.old_one", Value()}});
     // The raw text is searched as well, which would also find a section header left behind without
     // any values.
     EXPECT_EQ(store.file_text().find("old_one"), std::string::npos);
@@ -227,8 +245,8 @@
     EXPECT_EQ(page.agent_combo()->currentText(), QStringLiteral("总结"));
     page.prompt_edit()->setPlainText("用三句话总结。");
     ASSERT_TRUE(apply_page(page, store.config()));
-    EXPECT_EQ(store.saved()->get("agents.agent_2.name"), Value("总结"));
-    EXPECT_EQ(store.saved()->get("agents.agent_2.prompt"), Value("用三句话总结。"));
+    expect_saved(store, {{"agents.agent_2.name", "总结"},
+                         {"agents.agent_2.prompt", "用三句话总结。"}});
     // agent_2 is in use now, so the same name moves on to the next number.
     EXPECT_EQ(page.new_agent_key("总结"), "agent_3");
 }
